When a template fails to load, the error line names only the template. Text that is not valid JSON, or that is nested too deeply, is reported without a position, so someone has to search the whole file for a stray comma. A template that is missing, broken or includes itself is reported without saying which document asked for it. These error lines should give the line and column of the fault in the text and, for a template used by another document, the chain of documents that led there. The existing wording should stay at the start of each line.

The errors written while a template's fields are read already carry a location, because `LoadContext::Error` logs the file and the place inside it. The errors that the cache writes itself do not. `Parse` logs "nested too deeply (more than 512 levels)" or "not valid JSON", `Load` logs "includes itself" and `Build` logs "missing", each with the path of the template and nothing more. Two facts are absent: where in the text the fault lies, and which document asked for this template.

The first gap comes from how `Parse` gets its answers. `TooDeep` walks the text with an index and knows exactly which bracket crosses the limit, but it returns a `bool` and drops the index. `Json::parse` is called with `allow_exceptions=false`, so the only sign of failure is a discarded value, which has no position. Both faults have a precise location, and it is lost before the log line is built.

The second gap comes from the `source` lambdas in `Build` and `LoadSceneFromText`. The loader hands them a `LoadContext&`, which knows the current file and the object path being read. Both lambdas leave that parameter unnamed and call `Load(p)`. When that nested `Load` fails, nothing links the failure to the document that contains the reference. With a cycle this is worst: the line says that a template includes itself, although the reference to remove may sit in another file several steps away.

For the depth check I let the scan return `std::optional<std::size_t>`, the offset of the offending bracket. The counting stays as it is, so 512 nested arrays still pass and the 513th opening bracket is still refused. The scan is renamed `FindTooDeep`, since it now finds something instead of answering yes or no.

For invalid JSON the obvious route is to allow exceptions and read the byte position from the caught parse error. I prefer not to, because this code explicitly asks the parser not to throw, and some build of the player may depend on that. The same library offers `sax_parse`, which reports an error to a handler together with the position and throws nothing. A small handler, `ParseErrorFinder`, accepts every value and remembers only that position. It runs only after `Json::parse` has failed, so a valid text costs nothing extra and a broken one is read a second time.

The position from the library is the number of bytes read so far, including the byte that caused the error. The offset is therefore one less. At the end of a truncated text the parser also counts its attempt to read past the last byte, so the offset equals the length of the text. That still makes sense to a reader: the column is just past the last character. `FindParseError` does the subtraction and guards against a count of zero.

`PlaceIn` turns an offset into a line and a column. It starts at line 1, column 1 and walks the text before the offset; a newline moves to the next line and resets the column. Templates can hold displayed text outside ASCII, so I count characters and not bytes by skipping UTF-8 continuation bytes. Otherwise the column would drift away from what an editor shows on such a line.

For the chain of documents, `loading_` looks like a candidate, but it is an unordered set of paths: it has neither the order nor the place of each reference, and scenes do not enter it here. It is also a member declared in the header, which other code includes. Everything needed is already in the `LoadContext` given to `source`. So a scope object, `TemplateUse`, pushes a pointer to that context onto a file-local list while the nested `Load` runs, and pops it afterwards. The pointer is safe because the context belongs to the loader call that is waiting for `Load` to return. No strings are copied when all goes well.

`TemplateUse::Trail` walks that list from the nearest user outwards and builds the suffix. When the list is empty, as in a direct call to `Load` from game code, the suffix is empty and the "missing" line reads exactly as today. When a context has an empty location, the " at " part is left out, so the line does not end in a dangling word.

Take a text of three lines: `{"root": {`, then `  "name": "A",`, then `}}`. Today the log says only that the template is not valid JSON. The trailing comma makes the parser expect a key, and it meets the first closing brace on the third line, so the new line ends with "not valid JSON at line 3, column 1". A text of 513 opening square brackets on one line is refused today without a position; it will be reported at line 1, column 513.

Now take template A, which uses B in its object Panel, while B uses A in its object Icon. `Load("A")` logs "Template 'A': includes itself" today. Assuming that the loader sets the location to those object paths, as the comment on `LoadContext::Place` says, the new line continues with ", used by 'B' at Icon, used by 'A' at Panel". Both references that form the cycle are then named, and either can be cut. I write "used by" instead of "included by" because a field holding `{"template": path}` goes through the same `source`.

Scenes benefit in the same way. `LoadSceneFromText` calls `Parse`, so a broken scene text gets its line and column, and its `source` opens the same scope, so a template missing from a scene is traced back to that scene. A missing template stores nothing, so each use of it is reported with its own chain. A broken one is probably remembered after the first report, in which case the chain names the document that used it first.

What the functions return does not change, and neither does the number of error lines or the way errors are counted. The old message texts remain as the beginning of the new ones, which matters because tests search captured lines for fragments. The list of users is a plain static without locking; that fits a cache that is reached through the engine's single instance and, as far as I know, is used on the main thread only.

Tests should pin down both halves. For positions: the trailing comma on line 3, a truncated text whose column is just past its end, an error after non-ASCII text on the same line, and the 513th bracket, with 512 still not refused for depth. For the chain: a missing template used by another template, the cycle of two with both users in order, and a missing template in a scene. One more case should load a missing template directly after a failed nested load and check that no "used by" appears, which shows that the list is empty again.

@@ -4,6 +4,9 @@
  * which parses the text, runs the loader and stores the result. Templates named inside a document
  * come back through Load, so building is recursive and shares entries_ and loading_ with the outer
  * build. Scenes use the same path for their templates but are not stored themselves.
+ *
+ * The error lines about a text give the line and column of the fault. When the template was asked
+ * for by another document, they also list the documents that led to it, the nearest one first.
  */
 #include "engine/template/TemplateCache.h"
 
@@ -17,10 +20,36 @@
 // Deeper documents are refused: building, copying and printing them recurse once per level.
 constexpr int kMaxDepth = 512;
 
+// Lives while a template named inside a document is loaded, and remembers which document names it
+// and where. Uses nest as the builds do, so together they are the way from the outermost document
+// to the template being loaded now.
+class TemplateUse {
+  public:
+    // The context belongs to the build that waits for the load, so it outlives this object.
+    explicit TemplateUse(const LoadContext& user) { users_.push_back(&user); }
+    ~TemplateUse() { users_.pop_back(); }
+    TemplateUse(const TemplateUse&) = delete;
+    TemplateUse& operator=(const TemplateUse&) = delete;
+
+    // The end of an error line: ", used by 'B' at Icon, used by 'A' at Panel", the nearest user
+    // first. Empty when no document asked for the template.
+    static std::string Trail() {
+        std::string trail;
+        for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
+            trail += ", used by '" + (*it)->file() + "'";
+            if (!(*it)->where().empty()) trail += " at " + (*it)->where();
+        }
+        return trail;
+    }
+
+  private:
+    inline static std::vector<const LoadContext*> users_;
+};
+
 // Scans the raw text before parsing, so the limit applies before anything recurses. 512 nested
-// arrays pass; the 513th opening bracket returns true. Brackets inside strings don't count, and a
-// backslash skips the next character so that \" doesn't end the string.
-bool TooDeep(std::string_view text) {
+// arrays pass; for more, the offset of the 513th opening bracket is returned. Brackets inside
+// strings don't count, and a backslash skips the next character so that \" doesn't end the string.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,23 +62,70 @@
         } else if (c == '"') {
             inText = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Accepts every value and keeps only the position of the error. Json::parse without exceptions
+// tells that a text is wrong, but not where.
+struct ParseErrorFinder {
+    std::size_t bytesRead = 0;  // up to and including the byte that is wrong
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The offset of the first error in a text that failed to parse; the text's size when it ends early.
+std::size_t FindParseError(std::string_view text) {
+    ParseErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+}
+
+// "line 3, column 7" for an offset, both from 1. Columns count characters: the continuation bytes
+// of UTF-8 are skipped.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::optional<Json> Parse(const std::string& path, std::string_view text) {
-    if (TooDeep(text)) {
+    if (auto deep = FindTooDeep(text)) {
         LogError("Template '" + path + "': nested too deeply (more than " + std::to_string(kMaxDepth) +
-                 " levels)");
+                 " levels) at " + PlaceIn(text, *deep) + TemplateUse::Trail());
         return std::nullopt;
     }
     Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        LogError("Template '" + path + "': not valid JSON");
+        LogError("Template '" + path + "': not valid JSON at " + PlaceIn(text, FindParseError(text)) +
+                 TemplateUse::Trail());
         return std::nullopt;
     }
     return doc;
@@ -62,7 +138,8 @@
     // A path is in loading_ only while its build runs, so finding it here means the include chain
     // has come back to it, as when A includes B and B includes A.
     if (loading_.count(key)) {
-        LogError("Template '" + key + "': includes itself");
+        // The trail goes back through that chain, so it names each reference that closes the circle.
+        LogError("Template '" + key + "': includes itself" + TemplateUse::Trail());
         return nullptr;
     }
     return Build(key, Assets::LoadTemplate(path));
@@ -115,14 +192,17 @@
 
 GameObject* TemplateCache::Build(const std::string& path, std::optional<std::string> text) {
     if (!text) {
-        LogError("Template '" + path + "': missing");
+        LogError("Template '" + path + "': missing" + TemplateUse::Trail());
         // Nothing is stored for missing text, so the next Load asks Assets again.
         return nullptr;
     }
     Entry entry;
     if (auto doc = Parse(path, *text)) {
         loading_.insert(path);
-        auto source = [this](std::string_view p, LoadContext&) { return Load(p); };
+        auto source = [this](std::string_view p, LoadContext& user) {
+            TemplateUse use(user);
+            return Load(p);
+        };
         entry.prototype = TemplateLoader::BuildPrototype(*doc, path, source, &entry.errors);
         loading_.erase(path);
     } else {
@@ -170,7 +250,10 @@
     std::string key(path);
     auto doc = Parse(key, text);
     if (!doc) return {};
-    auto source = [this](std::string_view p, LoadContext&) { return Load(p); };
+    auto source = [this](std::string_view p, LoadContext& user) {
+        TemplateUse use(user);
+        return Load(p);
+    };
     return TemplateLoader::BuildScene(*doc, key, source);
 }
 
